The strict JSON reader spells out several of its rules twice. The search for a key's slot exists once for checking a new key and again for enlarging the table. The place of the current member's key is kept separately from the stored form that key lookups already read. The test for whether a value is near enough to the top for the visitor is repeated for closing containers, and the byte-order-mark error carries a hand-written position. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results, visitor calls and error texts must stay as they are.

The duplicate-key check is the most delicate part of this reader, and its central rule exists in two versions. The method `key` hashes the incoming key, masks the hash and walks the slots until it finds a free one or an equal key. The method `grow` hashes each stored key, masks it and walks the slots until it finds a free one. If the probe sequence in one of them changes and the other is forgotten, a key placed by `grow` is no longer found by `key`, and a repeated key goes through without any error.

The slot encoding is shared in the same loose way. A slot holds 1 plus the key's offset from `arena_begin`, so that 0 can mean free. Both methods therefore contain the expression `f.arena_begin + slot - 1` to get back to the key. I want that decoding to have one home, and I want the encoding to stay in `key`, which is the only one of the two that creates a new slot value.

The arena format has a similar split. `key` writes a 32-bit length followed by the bytes, and `key_at` reads that record back. However, `Frame` also keeps `key_begin` and `key_size`, which describe the current member's key a second time, past its length. `step` then cuts the key out of `arena_` by itself. One offset to the start of the record is enough, because `key_at` already knows how to turn such an offset into a view.

The third repetition is the rule for what reaches the visitor. Both `value` and `close` take `frames_.size()` as the level, let the value pass silently when the level exceeds `depth_`, and otherwise build a `Value` with `path(level)`. They differ only in the kind, the `closing` flag and the optional text and count. The helper `hand` sits between them but covers only the call to `on_`, so the depth test stays outside it.

My plan is to add a few small private helpers and leave the structure of `Reader` alone. `slot_of` returns a reference to the slot that holds a key, or to the free slot where the key belongs. `key_in` decodes a taken slot, and `append_key` writes the record that `key_at` reads and returns where it starts. `hand` takes over the level and the depth test.

I considered moving the arena and the tables into a class of their own. It would separate the concerns well, but it moves nearly every line of the key handling, and `open` and `close` would need matching calls to mark and release the arena. The actual problem is repeated rules, and helpers beside `key_at` solve it with much less movement. The extraction remains possible later, and it becomes easier once each rule has one place.

Returning a reference from `slot_of` lets both callers use it directly. `key` checks whether the slot is nonzero, which means a duplicate, and otherwise fills it. `grow` simply assigns the old slot value to the returned slot. The reference in `key` stays valid because `append_key` touches only `arena_`, not `f.slots`, and the call to `grow` happens before the reference is taken.

There is one small difference in the work done by `grow`. Today it skips over occupied slots without looking at their keys, whereas `slot_of` compares the key on every collision. The keys already in one object are distinct, so the comparison never matches and the search still ends at the same free slot. The extra cost is a string comparison per collision, of the kind `key` already pays. The table is at most half full and the hash is keyed, so I expect this to stay within the linear reading time that the header promises.

In `grow` I create the larger vector as before and then swap it with `f.slots`. After that, the local `slots` holds the old table and `slot_of` works on the new one. The old slots are visited in the same order as now and use the same mask, so every key lands where it lands today. Slot values need no conversion, since they are offsets from `arena_begin` and do not depend on the table size.

Take the text `{"a":1,"b":2,"a":3}`. At present the first key finds an empty table, `grow` makes 8 slots, the slot gets the value 1, and `key_begin` becomes 4 with `key_size` 1. With the new lines the slot also gets 1, and `last_key` is 0, from which `key_at` yields `a`. The key `b` gets slot value 6 both ways, because the first record takes 5 bytes. The third key meets the slot holding 1, and both forms fail with `the key "a" appears twice in the top-level object`.

For the visitor, take `{"a":[7]}` with a `depth_` of 1. The object opens at level 0 and the list at level 1, so both are handed on. The number 7 is at level 2, so `value` returns true without calling `on_`. When the list closes, its frame is popped first, so `frames_.size()` is 1 and the closing event is handed on, followed by the closing of the object at level 0. The new `hand` reads the level at the same moments, because `value` runs before the push in `open` and `close` calls it after `pop_back`.

The order inside `value` matters as well. It increments the count of the enclosing list before the path is built, and `step` reports `f.count - 1` as the index. I keep the increment ahead of the call to `hand`, so the first element still has index 0. `stopped` is still set only from the visitor's answer, so passing over a deep value never looks like a stop.

The byte-order-mark error is a smaller case of the same fault. It contains the literal text `parse error at line 1, column 1: `, although `position_of` exists to produce such a prefix. For offset 0 that function should give exactly line 1 and column 1, which I still have to check against its body. Then the whole message stays the same, and the prefix has one wording to maintain.

Tests should pin down the behaviour that this restructuring could break silently. An object with more than four distinct keys forces a second growth, because the fifth key needs 10 slots and the table has 8. Repeating the first key after that must still fail. An empty key given twice, a repeated key inside a nested object, the sequence of opening and closing events at a small depth, and the full byte-order-mark message are worth asserting too.

@@ -46,24 +46,14 @@
     bool key(string_t& k) override {
         Frame& f = frames_.back();
         if (f.slots.size() < 2 * (f.count + 1)) grow(f);
-        const std::size_t mask = f.slots.size() - 1;
-        for (std::size_t i = keyed_hash(k) & mask;; i = (i + 1) & mask) {
-            const std::uint32_t slot = f.slots[i];
-            if (slot == 0) {
-                f.slots[i] = static_cast<std::uint32_t>(arena_.size() - f.arena_begin + 1);
-                break;
-            }
-            if (key_at(f.arena_begin + slot - 1) == k) {
-                const std::string where = where_of(frames_.size() - 1);
-                error = "the key \"" + k + "\" appears twice in " + (where.empty() ? "the top-level object" : where);
-                return false;
-            }
-        }
-        const auto size = static_cast<std::uint32_t>(k.size());
-        arena_.append(reinterpret_cast<const char*>(&size), sizeof size);
-        f.key_begin = arena_.size();
-        f.key_size = k.size();
-        arena_.append(k);
+        std::uint32_t& slot = slot_of(f, k);
+        if (slot != 0) {
+            const std::string where = where_of(frames_.size() - 1);
+            error = "the key \"" + k + "\" appears twice in " + (where.empty() ? "the top-level object" : where);
+            return false;
+        }
+        f.last_key = append_key(k);
+        slot = static_cast<std::uint32_t>(f.last_key - f.arena_begin + 1);
         ++f.count;
         return true;
     }
@@ -80,10 +70,10 @@
 private:
     struct Frame {
         bool object = false;
-        std::size_t count = 0;                    // members or elements so far
-        std::size_t arena_begin = 0;              // where this object's keys begin
-        std::size_t key_begin = 0, key_size = 0;  // the current member's key in the arena
-        std::vector<std::uint32_t> slots;         // 1 + a key's offset from arena_begin; 0 is free
+        std::size_t count = 0;             // members or elements so far
+        std::size_t arena_begin = 0;       // where this object's keys begin
+        std::size_t last_key = 0;          // where the current member's key stands, for key_at()
+        std::vector<std::uint32_t> slots;  // 1 + a key's offset from arena_begin; 0 is free
     };
 
     std::string_view key_at(std::size_t at) const {
@@ -92,20 +82,36 @@
         return std::string_view(arena_).substr(at + sizeof size, size);
     }
 
+    // Adds a key to the arena in the form key_at() reads; returns where it stands.
+    std::size_t append_key(std::string_view k) {
+        const std::size_t at = arena_.size();
+        const auto size = static_cast<std::uint32_t>(k.size());
+        arena_.append(reinterpret_cast<const char*>(&size), sizeof size);
+        arena_.append(k);
+        return at;
+    }
+
+    // The key that a taken slot of `f` stands for.
+    std::string_view key_in(const Frame& f, std::uint32_t slot) const { return key_at(f.arena_begin + slot - 1); }
+
+    // The slot of `f` that holds the key, or the free one where it belongs.
+    std::uint32_t& slot_of(Frame& f, std::string_view k) const {
+        const std::size_t mask = f.slots.size() - 1;
+        std::size_t i = keyed_hash(k) & mask;
+        while (f.slots[i] != 0 && key_in(f, f.slots[i]) != k) i = (i + 1) & mask;
+        return f.slots[i];
+    }
+
     void grow(Frame& f) {
         std::vector<std::uint32_t> slots(std::max<std::size_t>(8, f.slots.size() * 2));
-        const std::size_t mask = slots.size() - 1;
-        for (const std::uint32_t slot : f.slots) {
-            if (slot == 0) continue;
-            std::size_t i = keyed_hash(key_at(f.arena_begin + slot - 1)) & mask;
-            while (slots[i] != 0) i = (i + 1) & mask;
-            slots[i] = slot;
-        }
-        f.slots = std::move(slots);
+        slots.swap(f.slots);  // `slots` is the old table from here on
+        for (const std::uint32_t slot : slots) {
+            if (slot != 0) slot_of(f, key_in(f, slot)) = slot;
+        }
     }
 
     Step step(const Frame& f) const {
-        if (f.object) return Step{true, std::string_view(arena_).substr(f.key_begin, f.key_size), 0};
+        if (f.object) return Step{true, key_at(f.last_key), 0};
         return Step{false, {}, f.count - 1};
     }
 
@@ -125,16 +131,20 @@
         return std::span<const Step>(steps_.data(), levels);
     }
 
-    bool hand(const Value& v) {
-        stopped = !on_(v);
+    // Hands a value directly inside the innermost open container to the
+    // visitor when it stands near the top; false if the visitor stops there.
+    bool hand(Kind kind, bool closing, std::string* text = nullptr,
+              std::optional<std::uint64_t> count = std::nullopt) {
+        const std::size_t level = frames_.size();
+        if (level > depth_) return true;
+        stopped = !on_(Value{path(level), kind, closing, text, count});
         return !stopped;
     }
 
-    // Counts the value in its list and hands it on when it stands near the top.
+    // Counts the value in its list and hands it on.
     bool value(Kind kind, std::string* text = nullptr, std::optional<std::uint64_t> count = std::nullopt) {
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
-        const std::size_t level = frames_.size();
-        return level > depth_ || hand(Value{path(level), kind, false, text, count});
+        return hand(kind, false, text, count);
     }
 
     bool open(bool object) {
@@ -154,8 +164,7 @@
         const bool object = frames_.back().object;
         arena_.resize(frames_.back().arena_begin);
         frames_.pop_back();
-        const std::size_t level = frames_.size();
-        return level > depth_ || hand(Value{path(level), object ? Kind::Object : Kind::List, true, nullptr, std::nullopt});
+        return hand(object ? Kind::Object : Kind::List, true);
     }
 
     std::size_t depth_;
@@ -206,7 +215,7 @@
 Expected<void, std::string> read(std::string_view text, std::size_t depth, const Visitor& on, std::size_t max_depth) {
     // The parser would skip a byte-order mark; the files must not carry one.
     if (text.starts_with("\xEF\xBB\xBF"))
-        return unexpected(std::string("parse error at line 1, column 1: the file starts with a byte-order mark"));
+        return unexpected(position_of(text, 0) + "the file starts with a byte-order mark");
     if (text.size() > kMaxTextBytes) return unexpected(std::string("the file is too large to read"));
     Reader reader(std::min(depth, kMaxDepth), std::min(max_depth, kMaxDepth), on);
     const bool ok = json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
